The identity world table covers tokens that name no account in one situation only, unnamed on both sides of an expiry, and it has no history with a second expiry. A trail that mishandled a guest's unnamed sign-in, a name missing on one side, or the account left by a later expiry would still pass. Please cover unnamed accounts signing in, expiring, signing out and being replaced, a repeated guest or expiry state, and histories in which the account changes before a later expiry or return. A wrong answer there hands one person's world to another.

The table plays a list of steps to a trail and compares the change that the last step amounts to, together with what that change carries. Its rows cover the main path for each change well. The thin part is at the edges, where the account is an empty string, where a state arrives twice, or where the history is long enough for the remembered account to have been replaced.

The empty account name is legitimate input. The header says that the account passed to `follow` is empty for a guest or for a token that names none, so an authenticated state can come with no name. Today the only row with such a token is "accounts not named after an expiry", which has an empty name both before and after. It shows that two empty names are not a match, but it does not show what happens when just one side has a name, or when no expiry lies between the two sign-ins.

The one-sided cases have clear answers. For `{in(a), expiry(), nameless()}` the trail compares "a" with an empty string, and for `{nameless(), expiry(), in(a)}` it compares them the other way round. Nothing shows that the same person came back in either history, so both expect `otherAccount` with `false`, `false`, `false`. The present rows contain neither history, so a trail that treated an empty name as matching anything would be caught only by the row where both names are empty.

The same reasoning holds for a sign-in that replaces another at once. The present rows there use "a" and "b", or "a" twice. I want `{nameless(), nameless()}`, `{in(a), nameless()}` and `{nameless(), in(a)}` beside them, all expecting `otherAccount`. The header describes that change as happening at once or after an expiry, so the rule about empty names probably comes from one shared comparison. The first of the three rows is the one that pins this down.

An empty name must not spill over into changes that do not depend on it. `{out(), nameless()}` is a guest signing in, and there is no earlier account to compare with, so it expects `guestSignsIn` and carries the world. `{nameless(), expiry()}` is still `expires`, and `{nameless(), out()}` is still `signsOut`. These rows would catch a trail that used an empty account to mean "nobody was signed in", which is a tempting mistake because a guest's account is empty too.

Repeated states have one row today, `in(a)` followed by the same state written out as `{AuthStatus::authenticated, a, false, true}`. The two trailing booleans are hard to read, and I need the same construction for other states. A small helper, `again`, takes a step and sets `sameRevision`, so `again(in(a))` gives exactly the same four field values. The existing row therefore keeps its input and its expectations while saying plainly what it plays.

With that helper I can repeat the two unauthenticated states. `{unknown(), out(), again(out())}` expects `none`, because a guest heard twice under one revision has not signed out. `{in(a), expiry(), again(expiry())}` also expects `none`, although the expiry message is still on the state. This second row has a subtle expectation: the table gives `none` the world and the expiry notice but not `held`, so its booleans are `true`, `true`, `false`, whereas the expiry itself has `true` three times.

Second expiries matter because the trail has memory. The only present row in which somebody else signs in after an expiry and the history then continues ends through a plain sign-out, so its answer is `guestSignsIn` and the remembered account is not what decides it. Take `{in(a), expiry(), in(b), expiry(), in(b)}`: the account left by the latest expiry is "b", so the answer must be `sameAccountAgain`, with the world carried. If the last step is `in(a)` instead, the answer must be `otherAccount` with nothing carried. A trail that still held on to "a" from the first expiry would swap these two answers.

Two shorter histories complete that picture. In `{in(a), in(b), expiry(), in(b)}` the account was replaced without an expiry, and "b" must still be the one recognised afterwards. In `{in(a), in(b), in(a)}` the first account returns at once, but the account just before it is "b", so the answer is `otherAccount`. I also play an account that expires, returns and expires again, and one that expires, returns and then signs out. Those show that a return does not blunt the next change.

I considered writing separate test functions for unnamed accounts and for repeated states. The table already compares both the change and its carry for every row, so more functions would only duplicate that check. Asserting the answer after each intermediate step would be another route, but every row would then need a list of expected changes, and the existing rows would become harder to read. Rows with one more step do the same work in the present shape.

The comment above the `held` column has to follow. It says that the value is true in one row only, the expiry itself, and that stops being true once three rows end in an expiry. The accurate rule is that `held` is true where the last change is the expiry. That wording also excludes the repeated expiry, whose last step looks like an expiry but whose change is `none`.

I leave out histories whose right answer I cannot derive from the header and the present rows, such as an unknown state arriving in the middle. A test should not settle such a question by guessing. The existing rows keep their names, inputs and expected values, and no production code needs to change. What has to be checked on the first run is that the trail gives the expected answers, above all for two unnamed sign-ins in a row, because there I rely on the documented meaning of `otherAccount`.

@@ -30,6 +30,13 @@
 Step out() { return {AuthStatus::unauthenticated, QString()}; }
 Step expiry() { return {AuthStatus::unauthenticated, QString(), true}; }
 Step unknown() { return {AuthStatus::unknown, QString()}; }
+// Signed in with a token that names no account.
+Step nameless() { return in(QString()); }
+// The step before told once more: the same state under the same revision.
+Step again(Step step) {
+    step.sameRevision = true;
+    return step;
+}
 
 }  // namespace
 
@@ -46,7 +53,7 @@
         QTest::addColumn<IdentityChange>("change");
         QTest::addColumn<bool>("world");
         QTest::addColumn<bool>("expiryNotice");
-        // True in one row only, the expiry itself.
+        // True only in the rows whose last change is the expiry itself.
         QTest::addColumn<bool>("held");
 
         const QString a = QStringLiteral("a");
@@ -56,20 +63,50 @@
         QTest::newRow("start as a guest") << QList<Step>{unknown(), out()} << C::none << true << true << false;
         // Repeats revision 1, so it is no change; the row "the same account at once" has the same
         // account and status but a new revision, and does count as one.
-        QTest::newRow("the same state told again") << QList<Step>{in(a), {AuthStatus::authenticated, a, false, true}} << C::none << true << true << false;
+        QTest::newRow("the same state told again") << QList<Step>{in(a), again(in(a))} << C::none << true << true << false;
+        // Without a new revision nobody signed out, though the state is that of a sign-out.
+        QTest::newRow("the same guest told again")
+            << QList<Step>{unknown(), out(), again(out())} << C::none << true << true << false;
         QTest::newRow("a guest signs in") << QList<Step>{out(), in(a)} << C::guestSignsIn << true << false << false;
+        // A guest has no account to compare with, so the missing name changes nothing here.
+        QTest::newRow("a guest signs in with a token that names no account")
+            << QList<Step>{out(), nameless()} << C::guestSignsIn << true << false << false;
         QTest::newRow("the sign-in expires") << QList<Step>{in(a), expiry()} << C::expires << true << true << true;
+        QTest::newRow("the sign-in of an unnamed account expires")
+            << QList<Step>{nameless(), expiry()} << C::expires << true << true << true;
+        QTest::newRow("the sign-in expires a second time")
+            << QList<Step>{in(a), expiry(), in(a), expiry()} << C::expires << true << true << true;
+        // The message is still on the state, but the expiry was news only once: this carries what
+        // no change carries, so `held` is false.
+        QTest::newRow("the expiry told again")
+            << QList<Step>{in(a), expiry(), again(expiry())} << C::none << true << true << false;
         QTest::newRow("the same account after its expiry") << QList<Step>{in(a), expiry(), in(a)} << C::sameAccountAgain << true << false << false;
         QTest::newRow("another account after an expiry") << QList<Step>{in(a), expiry(), in(b)} << C::otherAccount << false << false << false;
         // Two empty account names are not taken as a match: without a name nobody can tell that
         // the same person came back, so the world is not carried.
         QTest::newRow("accounts not named after an expiry") << QList<Step>{in({}), expiry(), in({})} << C::otherAccount << false << false << false;
+        // A name on one side only is no match either, whichever side it is.
+        QTest::newRow("an unnamed account after a named one's expiry")
+            << QList<Step>{in(a), expiry(), nameless()} << C::otherAccount << false << false << false;
+        QTest::newRow("a named account after an unnamed one's expiry")
+            << QList<Step>{nameless(), expiry(), in(a)} << C::otherAccount << false << false << false;
         // The status is unauthenticated before and after, yet the new revision without the expiry
         // message makes this a sign-out, which ends what the expiry had kept.
         QTest::newRow("the guest an expiry left signs out") << QList<Step>{in(a), expiry(), out()} << C::signsOut << false << false << false;
         QTest::newRow("a sign-out") << QList<Step>{in(a), out()} << C::signsOut << false << false << false;
+        QTest::newRow("an unnamed account signs out")
+            << QList<Step>{nameless(), out()} << C::signsOut << false << false << false;
+        QTest::newRow("a sign-out after coming back from an expiry")
+            << QList<Step>{in(a), expiry(), in(a), out()} << C::signsOut << false << false << false;
         QTest::newRow("another account at once") << QList<Step>{in(a), in(b)} << C::otherAccount << false << false << false;
         QTest::newRow("the same account at once") << QList<Step>{in(a), in(a)} << C::sameAccountAgain << true << false << false;
+        // Missing names count at once as they do after an expiry: never as the same account.
+        QTest::newRow("accounts not named at once")
+            << QList<Step>{nameless(), nameless()} << C::otherAccount << false << false << false;
+        QTest::newRow("an unnamed account at once after a named one")
+            << QList<Step>{in(a), nameless()} << C::otherAccount << false << false << false;
+        QTest::newRow("a named account at once after an unnamed one")
+            << QList<Step>{nameless(), in(a)} << C::otherAccount << false << false << false;
         // What counts is the guest state just before, not the account that signed out earlier, so
         // "b" is not treated as another account.
         QTest::newRow("after a sign-out, a guest's sign-in") << QList<Step>{in(a), out(), in(b)} << C::guestSignsIn << true << false << false;
@@ -77,6 +114,16 @@
         // come out as sameAccountAgain.
         QTest::newRow("an expiry is forgotten once another signed in")
             << QList<Step>{in(a), expiry(), in(b), out(), in(a)} << C::guestSignsIn << true << false << false;
+        // The account to compare with is always the one signed in last, here "b", and not the one
+        // the history began with.
+        QTest::newRow("the second expiry's account comes back")
+            << QList<Step>{in(a), expiry(), in(b), expiry(), in(b)} << C::sameAccountAgain << true << false << false;
+        QTest::newRow("the first expiry's account after the second expiry")
+            << QList<Step>{in(a), expiry(), in(b), expiry(), in(a)} << C::otherAccount << false << false << false;
+        QTest::newRow("an account that replaced another comes back after its expiry")
+            << QList<Step>{in(a), in(b), expiry(), in(b)} << C::sameAccountAgain << true << false << false;
+        QTest::newRow("the first account at once after another")
+            << QList<Step>{in(a), in(b), in(a)} << C::otherAccount << false << false << false;
     }
 
     void eachChangeCarriesWhatTheTableSays() {
